Sizing a JSON value for the result limits currently serializes the whole document into a temporary string, takes the string's length and throws the string away. For large documents this allocates about as much memory again as the text itself, once per value, in the very code that is meant to keep results within bounds. We want the size of a JSON value to be measured without writing out the whole document. The estimates must stay byte for byte what they are today, and a string that is not valid UTF-8 must still fail as it does now.

The estimate for a JSON value is `value.get<K::Json>()->dump().size()`. `dump()` builds the compact text of the whole document as a `std::string`, and the only thing used from that string is its length. The comment above the line already admits that this is the costly case for large values. The neighbouring cases for Text, Blob, Varint and Inet read a stored size and allocate nothing, so JSON stands out.

The cost matters because of where the estimate is used. The select path passes batches to `estimate_result_rows_size` when a byte limit is counted, so a result with a JSON column pays one full serialization per value just to learn how big it is. A document of ten megabytes needs a temporary string of at least ten megabytes, and the guard against oversized results causes that memory peak itself.

The length of compact JSON text can be computed by walking the document. Punctuation depends only on the number of elements, the literals have fixed lengths, an integer's length is its digits plus a possible sign, and a string's length is its bytes plus whatever escaping adds. I therefore add `json_text_size`, which follows the structure of the document and returns the number `dump().size()` would return.

The estimate itself must not move. It is compared with a byte limit and reported when that limit is exceeded, and tests compare `estimate_result_value_size` with exact expected values. A cheaper approximation, such as string lengths without escapes or a flat figure per number, would be simpler but could change which results are accepted. I rule that out and aim for exact equality with the compact text.

Another possibility is to give the library's serializer an output sink that only counts. That would reuse its formatting, but as far as I know the serializer and its output adapters live in the library's internal `detail` namespace, which I do not want this code to depend on. A walk over the public interface (`type()`, `get_ref`, iteration, `dump()`) is a little longer and safer across library upgrades.

Strings need the most care. In compact output the quote, the backslash and the five control characters with a short form take two bytes each, every other character below 0x20 takes six as `\u00XX`, and the remaining ASCII characters take one, 0x7F included. I put these costs into `kJsonCharSizes`, a table of 128 entries built at compile time, so the loop over a string does one load per ASCII character instead of a chain of comparisons.

Characters outside ASCII are copied unchanged by `dump()` with its default arguments, so each of them counts as its own length in UTF-8. The default error handling is strict, however, and throws on malformed UTF-8. If the walk merely counted bytes, a broken string would silently get a size where it fails today. `utf8_sequence_size` therefore recognises a well-formed sequence and returns 0 for anything else, including overlong forms, surrogates, code points above U+10FFFF and a sequence cut off by the end of the string.

When that function returns 0, `json_string_size` wraps the one string in a `JsonValue` and calls `dump()` on it. This raises the library's own exception, so I do not have to imitate its type or text. It also makes the check forgiving in one direction: if it were ever stricter than the library, the fallback would still return the correct length. Object members are visited in order, name before value, which should be the serializer's order too, so the first bad string is the one that fails.

Floating-point numbers also go through `dump()`, one number at a time. The library has its own shortest-form formatting, including when it writes `.0` or an exponent and how it renders values that are not finite. Copying those rules would invite off-by-one differences, whereas the text of a single number is tiny. Binary and discarded nodes take the same default branch, because they are rare and their text form is best left to the library.

As a first example, take a document with member `a` holding the array of 1 and -20 and member `b` holding the string é. Its compact text is `{"a":[1,-20],"b":"é"}`, which is 22 bytes in UTF-8, so the present line allocates that string and returns 22. In the new walk the array gives 3 for brackets and comma plus 1 and 3 for the numbers, which is 7. Member `a` is then 3 + 1 + 7 = 11, member `b` is 3 + 1 + 4 = 8, and braces and comma add 3, for 22 again with no text built.

As a second example, take a JSON string of three characters: `x`, a newline and the control character 0x01. The present line writes `"x\n\u0001"` and returns 11. The new code starts at 2 for the quotes and adds 1, 2 and 6 from the table, which is also 11. If a byte 0xFF followed, the present line would throw from `dump()`, and the new code would reach the fallback for that string and throw from `dump()` as well.

Empty containers need a separate look, because the number of commas is one less than the number of elements. For n elements the brackets and commas take n + 1 bytes when n is at least 1, but 2 bytes when n is 0, so both container branches test `empty()` first. The sums use plain addition instead of `saturating_add`: the text is at most a small multiple of what the document already occupies in memory, so a 64-bit total cannot wrap.

The walk is recursive, one call per nesting level. As far as I know `dump()` recurses over the document in the same manner, so a deeply nested document should be no worse off than now. `json_text_size` is an ordinary function even though `value_estimate` is force-inlined into its callers, so the inlined switch gains only a call in its Json case. The comment there has to change too, since it describes the full serialization.

A test should compare the estimate with `dump().size()` over a range of documents rather than only with literal numbers. It should include empty and nested arrays and objects, both booleans and null, zero, the smallest signed and largest unsigned 64-bit integers, several floating-point values, every ASCII character in a string, and names that need escaping. Strings with sequences of two, three and four bytes belong there as well, and malformed ones should be checked to throw, both as a value and as a member name.

@@ -5,7 +5,8 @@
  * hands out a run of slots per row, while a row built alone or copied gets a block to itself.
  * Lookups by name go through the shape first, then to the slot, and an empty slot reads as an
  * absent column. Size estimates are summed from values to rows to whole results, and ResultLimits
- * compares the totals with its bounds.
+ * compares the totals with its bounds. A JSON value counts as the length of its compact text, which
+ * is measured by walking the document instead of writing it out.
  */
 #include "query/result.h"
 
@@ -19,6 +20,8 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace hx::query {
@@ -31,6 +34,63 @@
 // Compares against the room left above a, so the test itself cannot wrap: with a at the maximum
 // less 2 and b at 5, 5 > 2 gives the maximum instead of 2.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return b > kMaxEstimate - a ? kMaxEstimate : a + b; }
+
+// The bytes each ASCII character takes inside a string of compact JSON text: 2 for those with a
+// short escape, 6 for the other control characters (\u00XX), 1 for the rest.
+constexpr auto kJsonCharSizes = [] {
+  std::array<std::uint8_t, 128> sizes{};
+  for (std::size_t c = 0; c < sizes.size(); ++c) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\f':
+      case '\n':
+      case '\r':
+      case '\t': sizes[c] = 2; break;
+      default: sizes[c] = c < 0x20 ? 6 : 1; break;
+    }
+  }
+  return sizes;
+}();
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at `at`, or 0 when
+// there is none: overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t utf8_sequence_size(std::string_view text, std::size_t at) {
+  // Reads 0 past the end, which no continuation byte equals, so a cut-off sequence fails below.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned lead = byte(at);
+  std::size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size == 0) return 0;
+  // Four lead bytes narrow the range of the byte after them.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// The length of `text` as a string of compact JSON text, quotes and escapes included.
+std::uint64_t json_string_size(const std::string& text) {
+  std::uint64_t total = 2;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const bool ascii = byte < kJsonCharSizes.size();
+    const std::size_t length = ascii ? 1 : utf8_sequence_size(text, at);
+    // Malformed UTF-8 is left to the serializer, which throws its own error for it.
+    if (length == 0) return JsonValue(text).dump().size();
+    total += ascii ? kJsonCharSizes[byte] : length;
+    at += length;
+  }
+  return total;
+}
 
 std::uint64_t sum_estimates(const std::vector<Value>& values) {
   std::uint64_t total = 0;
@@ -354,6 +414,34 @@
 }
 
 namespace {
+
+// The length of the document's compact text, equal to dump().size(). Plain sums do: the text is at
+// most a small multiple of the memory the document takes already.
+std::uint64_t json_text_size(const JsonValue& document) {
+  using Type = JsonValue::value_t;
+  switch (document.type()) {
+    case Type::null: return 4;
+    case Type::boolean: return document.get<bool>() ? 4 : 5;
+    case Type::number_integer: return fmt::formatted_size("{}", document.get<std::int64_t>());
+    case Type::number_unsigned: return fmt::formatted_size("{}", document.get<std::uint64_t>());
+    case Type::string: return json_string_size(document.get_ref<const std::string&>());
+    // Two brackets and a comma between neighbours: n + 1 bytes for n elements, but 2 for none.
+    case Type::array: {
+      std::uint64_t total = document.empty() ? 2 : document.size() + 1;
+      for (const JsonValue& element : document) total += json_text_size(element);
+      return total;
+    }
+    case Type::object: {
+      std::uint64_t total = document.empty() ? 2 : document.size() + 1;
+      for (const auto& [name, member] : document.get_ref<const JsonValue::object_t&>()) {
+        total += json_string_size(name) + 1 + json_text_size(member);  // 1 for the colon
+      }
+      return total;
+    }
+    default: break;  // a floating-point number, whose format is the serializer's own, or a rare kind
+  }
+  return document.dump().size();
+}
 
 // The estimate of one value, expanded where a row's values are summed: a
 // call per value costs as much as most values' estimate.
@@ -383,9 +471,9 @@
     case K::Varint: return value.get<K::Varint>().size();
     case K::Inet: return value.get<K::Inet>().size();
     case K::Decimal: return saturating_add(value.get<K::Decimal>().unscaled.size(), 4);
-    // The document is serialized in full just to take its length, so this is the costly case for
-    // large values.
-    case K::Json: return value.get<K::Json>()->dump().size();
+    // The length of the compact text, counted over the whole document, so the time still grows with
+    // the document while the text itself is not built.
+    case K::Json: return json_text_size(*value.get<K::Json>());
     case K::List: return sum_estimates(value.get<K::List>());
     case K::Set: return sum_estimates(value.get<K::Set>());
     case K::Tuple: return sum_estimates(value.get<K::Tuple>());
